The stop-and-start load test checks acknowledged articles by id alone. The daemon can hand a lost article's id to a later create, so a lost write can go unnoticed. The test should fail when any acknowledged article is missing, and should report a failed check query as such.

The test promises that every write answered 200 is stored, but it remembers only the id of each acknowledged create. At the end it selects the ids from `articles` and looks each remembered one up. That is sound only if an id never names two articles. The `Insert` operation of the articles table gives an input without an id one above every id in the table, and the creates here probably send none. If the stop loses the newest committed article, the highest id drops, and the next create after the start receives the lost article's id again.

Suppose `load-2-41` is acknowledged with id 120 and then lost, and after the start `load-0-50` is created and also gets 120. Under the present lines the second `acknowledged.insert(120)` changes nothing, `stored` contains 120, and the check passes although an acknowledged article is gone. If I remember the id together with the title, `acknowledged` holds both (120, `load-2-41`) and (120, `load-0-50`). The table has only the second pair, so the check fails and names the first. In a healthy run, an article acknowledged as 7 with title `load-0-3` is found as exactly that pair, and the check passes as before.

A map from id to title would be the obvious container, but it keeps one title per id, so one of the two acknowledgements above would disappear before the comparison. A set of pairs keeps both. Titles alone would also work, since each is built from the worker number and a counter that only grows. I keep the id as well, because it also catches an article stored under a different id than the one answered, and it makes the failure message easier to follow up.

The query now has to return `title` next to `id`. Its result status is not checked today: a failed query yields no rows, and every acknowledged article is then reported as not stored. I expect `PGRES_TUPLES_OK` and print the connection's error message, so the real cause comes first. This is an `EXPECT` rather than an `ASSERT`, so that `PQclear` and `PQfinish` still run. The daemon needs no change, and the existing check that something was acknowledged stays, since an empty set would make the comparison meaningless.

@@ -29,7 +29,11 @@
 
   std::atomic<bool> stop{false};
   std::mutex mu;
-  std::set<int64_t> acknowledged;
+  // Id and title: a new article gets the id above the highest one stored, so
+  // the id of a lost article may come back with another title. The id alone
+  // would hide the loss.
+  using Created = std::pair<int64_t, std::string>;
+  std::set<Created> acknowledged;
   std::atomic<int> failed{0}, other{0};
   std::vector<std::thread> load;
   struct joinAll {
@@ -49,7 +53,7 @@
         Answer a = Post(d.Port(), "/api/articles/article", Article(title));
         if (int64_t id = CreatedId(a)) {
           std::lock_guard lock(mu);
-          acknowledged.insert(id);
+          acknowledged.emplace(id, title);
         } else if (a.status == 500) {
           ++failed;
           std::this_thread::sleep_for(20ms);
@@ -76,12 +80,17 @@
 
   PGconn* c = PQconnectdb(pg.DSN().c_str());
   ASSERT_EQ(PQstatus(c), CONNECTION_OK);
-  std::set<int64_t> stored;
-  PGresult* r = PQexec(c, "SELECT id FROM articles");
-  for (int i = 0; i < PQntuples(r); ++i) stored.insert(std::atoll(PQgetvalue(r, i, 0)));
+  std::set<Created> stored;
+  PGresult* r = PQexec(c, "SELECT id, title FROM articles");
+  EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
+  for (int i = 0; i < PQntuples(r); ++i) {
+    stored.emplace(std::atoll(PQgetvalue(r, i, 0)), PQgetvalue(r, i, 1));
+  }
   PQclear(r);
   PQfinish(c);
-  for (int64_t id : acknowledged) EXPECT_TRUE(stored.count(id)) << "acknowledged article " << id << " not stored";
+  for (const Created& a : acknowledged) {
+    EXPECT_TRUE(stored.count(a)) << "acknowledged article " << a.first << " (" << a.second << ") not stored";
+  }
   EXPECT_FALSE(acknowledged.empty());
 
   // Each failed request names its failure a bounded number of times: one
